The reader can hand the line pieces of a subtitle file to a visitor, so that a tool can tell where in the file each cue stands, but the tests here check the cue table and not that entry point. If a piece were dropped, cut at the wrong character or given a wrong length, tools would point at the wrong line and no check here would fail. Please cover what a visitor gets: piece contents and lengths, line ends, long lines, the end-of-file byte, agreement with the loaded cues, and a path that can't be opened.

The header of the reader declares two ways into a subtitle file. `LoadCueFile` gives a `CueTable`, and `ReadCueFilePieces` gives every line piece to a visitor, for tools that need to know where in the file a cue stands. The opening comment of this test file lists cue lines, line ends, the counted room and lookups, and says nothing of a visitor. The checks I am extending go through the table: `CuesOf` turns it into `LoadedCue` values, and the default-operations test looks only at the table's count and last cue.

That matters because the table hides most of what a visitor depends on. A line that is no cue leaves no trace in the table, yet a tool that counts lines has to see it. If the visitor missed an empty line, the loaded cues could still be right while each later cue was reported one line too early.

The contract I can test is in the header's comment on `ReadCueFilePieces`. Pieces come in file order, translated as text mode reads, with at most 4095 characters each, the newline included, and terminated. The function returns false and visits nothing when the path is null or the file can't be opened. I want each of these promises to have a check, and I don't want to assert anything the comment leaves undecided.

One such undecided point is the length of a piece with a NUL inside. The comment says that a NUL ends the content for the reader, which doesn't settle whether the length counts the bytes after it. So the collector keeps the characters up to the first NUL and the given length as two separate fields, and I compare lengths exactly only for pieces without a NUL. A failed allocation during a visit is also not described there, so I assert nothing about it.

For collecting, I use a small `VisitedPiece` struct with an equality operator and a `PrintTo`, in the same form as `LoadedCue`, and a `CollectPiece` function that casts `context` to a vector and appends to it. This also exercises the context pointer, because nothing would arrive in the vector if it were not passed through. A global vector would work too, but it would need resetting between tests and would leave `context` unchecked.

The fixture gets a `VisitPieces` helper that writes the bytes to the same `intro.bis`, reads it through `kFakeIo` and expects the call to return true. Going through the fake matters because `read_limit` can then shorten the reads. A carriage return and its newline split across two reads are the obvious place for a translation error, and reading one byte at a time forces that split.

The exact contents belong in a parameterized suite of their own, with a table of names, bytes and expected pieces. It runs each case with unlimited reads, with one byte per read and with 4095 bytes per read. The expected length is simply the size of the expected string, so a length that left out the newline would fail in each case that has a newline.

Take the bytes `a\rb\r\r\nc\r` as an example. They hold no brace, so a table check could only say that there are no cues, whatever happened to the carriage returns. The new case expects two pieces: `a\rb\r\n` with length 5 and `c\r` with length 2. Only the carriage return directly before the newline goes, and the one at the end of the file stays.

The size limit needs both sides of its boundary. A line of 4095 characters followed by a newline fills one piece, so the newline comes alone as a second piece, and the following `b\n` is the third. With 4094 characters before `\r\n`, the translated newline is the 4095th character, so it still fits and the next piece is `b`. Together these two cases catch an off-by-one in either direction, and the second also catches counting `\r\n` as two characters. A longer line, with two full pieces before its rest, shows that the split repeats.

The visitor should also agree with the loader, and the existing file cases already hold the expected cues. I add a second test to `CueFileContentsTest` that visits the same bytes and keeps the pieces that begin with a brace. Their number must equal the number of expected cues, and each one, without its newline, must end with the text of the cue at the same position. This works for the cases with a NUL as well, since it looks only at the characters before it. For those cases it makes no claim about the length.

I considered parsing the frame numbers out of each piece again in that test, so that the whole cue could be compared. That would put a second parser in the tests with its own rules for signs and saturation, and `LoadCues` already checks the numbers. Comparing the count, the order and the end of each piece is enough to tie the two entry points together without copying the reader's logic.

The purpose that the header names deserves a direct test too. I put a long line, 4095 characters and then `{7}{8}rest`, before the worked example and count newlines from the pieces. The rest of the long line is a piece that begins with a brace, and it still stands on line 1, because the piece before it has no newline. The cues of the worked example then stand on lines 2, 3, 6, 7 and 8, so the expected list is 1, 2, 3, 6, 7, 8. A visitor that skipped the empty line or the scene heading would shift the last three numbers.

The default file operations need one check of their own, since the other tests that read a file's contents go through the fake. In the existing test the file is the worked example plus `{5}{6}a\r\n`, an end-of-file byte and another cue. Today that test expects a table of 6 cues. I add that the visitor gets 8 pieces, the seven lines of the worked example and `{5}{6}a\n` with length 8, and nothing after the end-of-file byte. I do this before the table is loaded, so a failing `ASSERT_EQ` there can't leak the table.

For failures I use a null path, a missing file and an open made to fail by `open_that_fails`, each expecting false, with one vector that must still be empty at the end. An empty file is different: it opens, so the call returns true with no pieces, and so does a file that starts with the end-of-file byte. Having both in the suite keeps "nothing to visit" apart from "couldn't be read". The opening comment also has to mention the pieces a visitor gets, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The subtitle file reader: cue lines, line ends and pieces as text mode
-// reads them, the room the first reading counts, lookups, and what happens
-// when the file changes between the readings or memory runs out.
+// reads them, the pieces a visitor gets, the room the first reading counts,
+// lookups, and what happens when the file changes between the readings or
+// memory runs out.
 #include "cue_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     cues.push_back({cue.start_frame, cue.end_frame, cue.text});
   }
   return cues;
+}
+
+// One line piece as a visitor gets it: its characters up to the first NUL, and
+// the length given with it.
+struct VisitedPiece {
+  std::string text;
+  size_t length;
+  bool operator==(const VisitedPiece& other) const { return text == other.text && length == other.length; }
+};
+
+void PrintTo(const VisitedPiece& piece, std::ostream* out) {
+  *out << "\"" << piece.text << "\" (length " << piece.length << ")";
+}
+
+// A CuePieceVisitor; `context` is the std::vector<VisitedPiece> it appends to.
+void CollectPiece(void* context, const char* piece, size_t length) {
+  static_cast<std::vector<VisitedPiece>*>(context)->push_back({piece, length});
 }
 
 // The file operations of the tests: the real ones, with reads that can be
@@ -97,6 +115,14 @@
     EXPECT_EQ(table->entries[0].text, nullptr);
     FreeCueTable(table);
     return cues;
+  }
+
+  // Writes `bytes` as the subtitle file and returns the pieces that a visitor
+  // gets through the fake; fails the test when the file isn't read.
+  std::vector<VisitedPiece> VisitPieces(const std::string& bytes) {
+    std::vector<VisitedPiece> pieces;
+    EXPECT_TRUE(ReadCueFilePieces(dir_.Write("intro.bis", bytes).c_str(), CollectPiece, &pieces, &kFakeIo));
+    return pieces;
   }
 
   ScopedTempDir dir_;
@@ -206,6 +232,22 @@
   }
 }
 
+// The pieces that begin with a brace are the cue lines: as many as there are
+// cues, in the same order, each ending with the text of its cue.
+TEST_P(CueFileContentsTest, VisitorGetsThePieceOfEachCue) {
+  std::vector<std::string> cue_pieces;
+  for (const VisitedPiece& piece : VisitPieces(GetParam().bytes)) {
+    if (piece.text.compare(0, 1, "{") == 0) cue_pieces.push_back(piece.text);
+  }
+  ASSERT_EQ(cue_pieces.size(), GetParam().cues.size());
+  for (size_t i = 0; i < cue_pieces.size(); ++i) {
+    std::string& piece = cue_pieces[i];
+    if (piece.back() == '\n') piece.pop_back();
+    const std::string& text = GetParam().cues[i].text;
+    EXPECT_EQ(piece.substr(piece.size() - std::min(piece.size(), text.size())), text) << "cue " << i + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CueFileContentsTest, ::testing::ValuesIn(FileCases()),
                          [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
@@ -267,11 +309,75 @@
 
 TEST_F(CueFileTest, DefaultFileOperationsReadTheSameAsTheSeam) {
   std::string path = dir_.Write("intro.bis", std::string(kWorkedExample) + "{5}{6}a\r\n\x1A{7}{8}b\n");
+  std::vector<VisitedPiece> pieces;
+  EXPECT_TRUE(ReadCueFilePieces(path.c_str(), CollectPiece, &pieces));
+  ASSERT_EQ(pieces.size(), 8u);
+  EXPECT_EQ(pieces.back(), (VisitedPiece{"{5}{6}a\n", 8}));
   CueTable* table = LoadCueFile(path.c_str());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->count, 6u);
   EXPECT_EQ(CuesOf(*table).back(), (LoadedCue{5, 6, "a"}));
   FreeCueTable(table);
+}
+
+// --- The line pieces that a visitor gets --------------------------------------
+
+struct PieceCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> pieces;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.name; }
+
+class CuePieceTest : public CueFileTest, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(CuePieceTest, VisitsEveryPieceInFileOrder) {
+  std::vector<VisitedPiece> expected;
+  for (const std::string& text : GetParam().pieces) expected.push_back({text, text.size()});
+  for (size_t read_limit : {SIZE_MAX, size_t{1}, size_t{4095}}) {
+    SCOPED_TRACE(testing::Message() << "read limit " << read_limit);
+    ResetFake();
+    g_fake.read_limit = read_limit;
+    EXPECT_EQ(VisitPieces(GetParam().bytes), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CuePieceTest,
+    ::testing::Values(PieceCase{"EmptyFile", "", {}},
+                      PieceCase{"NonCueLines", "\nno cue\n \n{1}{2}a\n", {"\n", "no cue\n", " \n", "{1}{2}a\n"}},
+                      PieceCase{"LastLineWithoutNewline", "{1}{2}a\n{3}{4}b", {"{1}{2}a\n", "{3}{4}b"}},
+                      PieceCase{"CrLfLineEnds", "{1}{2}a\r\n\r\nb\r\n", {"{1}{2}a\n", "\n", "b\n"}},
+                      PieceCase{"OtherCrsAreKept", "a\rb\r\r\nc\r", {"a\rb\r\n", "c\r"}},
+                      PieceCase{"EndOfFileByteFirst", "\x1A{1}{2}x\n", {}},
+                      PieceCase{"EndOfFileByteInsideALine", "a\nbc\x1A{1}{2}x\n", {"a\n", "bc"}},
+                      PieceCase{"NewlineAfter4095Chars", kLong4095 + "\nb\n", {kLong4095, "\n", "b\n"}},
+                      PieceCase{"CrLfAsThe4095thChar",
+                                std::string(4094, 'a') + "\r\nb",
+                                {std::string(4094, 'a') + "\n", "b"}},
+                      PieceCase{"LongLine", kLong4095 + kLong4095 + "{9}z\n", {kLong4095, kLong4095, "{9}z\n"}}),
+    [](const testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
+
+// A tool finds the line of a cue by counting the newlines before its piece;
+// the rest of a long line is still on that line.
+TEST_F(CueFileTest, NewlinesOfThePiecesTellTheLineOfEachCue) {
+  std::vector<int> cue_lines;
+  int line = 1;
+  for (const VisitedPiece& piece : VisitPieces(kLong4095 + "{7}{8}rest\n" + kWorkedExample)) {
+    if (piece.text.front() == '{') cue_lines.push_back(line);
+    if (piece.text.back() == '\n') ++line;
+  }
+  EXPECT_EQ(cue_lines, (std::vector<int>{1, 2, 3, 6, 7, 8}));
+}
+
+TEST_F(CueFileTest, NoPathOrFailedOpenVisitsNoPiece) {
+  std::vector<VisitedPiece> pieces;
+  EXPECT_FALSE(ReadCueFilePieces(nullptr, CollectPiece, &pieces));
+  EXPECT_FALSE(ReadCueFilePieces(dir_.File("missing.bis").c_str(), CollectPiece, &pieces));
+  g_fake.open_that_fails = 1;
+  EXPECT_FALSE(ReadCueFilePieces(dir_.Write("intro.bis", kWorkedExample).c_str(), CollectPiece, &pieces, &kFakeIo));
+  EXPECT_TRUE(pieces.empty());
 }
 
 // --- The room that the first reading counts ----------------------------------
